The level curve tests mostly use curves whose first point is at time 0, with cuts strictly inside them. Nothing checks an event-level cut exactly at the start or end of a curve, or at a time its points do not reach. Splitting at an index is tried on a single three-point band only, inserting into a one-point band is not tried, and neither is searching outside the points' times or in an empty band. A mistake there would shift or lose audio levels unnoticed. Please pin down these edge cases with the results the curve operations already promise.

The weakness is in what the tests feed the curve code, not in the curve code itself. SplitBandAtIndex builds the same band for each case, with points (0, 20), (10, 15) and (30, 5), and varies only the index. The insertion table has an empty band as its shortest input, next to bands of two points. The search is checked for time 1025, which lies between points, and for an event without a band. These inputs leave the edges of a curve largely open.

The fixed band hides a real class of mistake. With index 0, the head is expected to be (0, 20) and the tail to be all three points unchanged. The first point already has time 0, so rebasing subtracts 0. Code that skips the rebasing for index 0 therefore passes the present case. With a band of (10, 5) and (20, 7), index 0 must give the head (10, 5) and the tail (0, 5), (10, 7), and the same mistake would leave the tail at 10 and 20.

To make that possible, each row of the SplitBandAtIndex table needs its own band. The three existing rows keep their index, head and tail and simply name the band they use now. The block size check needs the same treatment, because it compares with BandBytes(3). It has to use the number of points in the row's band, which still gives 3 for the existing rows, and gives 2 or 1 for the new ones.

I considered a second test for bands that start late, which would leave the table alone. It would repeat the output pointer check, the two point comparisons and the size check for the sake of a few inputs. Moving the band into the table keeps those checks in one place, and a further band then costs one row.

For insertion, a band with one point is the case between an empty band and a pair of neighbours. The header promises the level of the nearest point outside the first and last points, and with one point the first and the last are the same. So (5, 8) with a request at 2 must give (2, 8), (5, 8), and a request at 9 must give (5, 8), (9, 8). A request at 5 must leave the band alone. I use level 8 rather than 0, so that the lower limit of 1 on computed levels plays no part in these rows.

FindBandPoint returns the count when no point has the requested time. The event in that test starts at 1000 and its last point is at offset 100, so 999 and 1101 lie just outside and must both give 4. The time 999 is the more interesting one, because its offset is -1. A band with no points must give 0, since its count is 0. That is the same number as for a missing band, which the comment there already warns about from the other side.

The cuts on events need the widest addition. SplitEventBand, DropBandBefore and DropBandAfter are three views of one result: the split yields a head and a tail, the first drop keeps the tail and the second keeps the head. I therefore want one table with a band, a time, a head and a tail, and all three operations run on fresh bands for each row. That also shows any disagreement between the operations at an edge, which separate tables could miss.

The rows follow from the documented behaviour. For (0, 20), (100, 0) in an event from 1000 to 1100, a cut at 1000 gives the head (0, 20) and the whole curve as the tail, while a cut at 1100 gives the whole curve as the head and (0, 0) as the tail. That last level stays 0, because the point is already in the band and no level is computed. For (40, 8), (80, 4), a cut at 1020 first puts (20, 8) in front. The head is then (20, 8) and the tail is (0, 8), (20, 8), (60, 4). A cut at 1090 appends (90, 4), so the tail is the single point (0, 4).

A one-point band belongs in that table as well. With (50, 8) and a cut at 1050, the head keeps (50, 8) and the tail becomes (0, 8), so both halves hold the shared point at different times. In the split, the second event starts out sharing the first event's band, as a copy does, and I assert that the two bands differ before I read their points.

I leave the out-of-memory mark out of the new cuts test. Other tests set that mark on purpose, and whether the fixture clears it between tests still has to be checked. The boolean results of the three cuts already say that each one is done. No production code has to change, since each expected value follows from the contract that the header states.

@@ -49,6 +49,9 @@
       {{{0, 4}, {10, 0}}, -3, {{-3, 4}, {0, 4}, {10, 0}}},
       {{{0, 0}, {80000, 20}}, 60000, {{0, 0}, {60000, 15}, {80000, 20}}},  // beyond 16 bits
       {{}, 7, {{7, 1}}},  // an empty band has no level to take
+      {{{5, 8}}, 2, {{2, 8}, {5, 8}}},  // a single point is both the first and the last
+      {{{5, 8}}, 9, {{5, 8}, {9, 8}}},
+      {{{5, 8}}, 5, {{5, 8}}},
   };
   for (const auto& c : kCases) {
     RubberBand* band = InsertBandPoint(MakeBand(c.band), c.t);
@@ -114,16 +117,21 @@
 
 TEST_F(LevelCurvesTest, SplitBandAtIndex) {
   const struct {
+    Points band;
     int32_t index;
     Points head;
     Points tail;
   } kCases[] = {
-      {0, {{0, 20}}, {{0, 20}, {10, 15}, {30, 5}}},
-      {1, {{0, 20}, {10, 15}}, {{0, 15}, {20, 5}}},
-      {2, {{0, 20}, {10, 15}, {30, 5}}, {{0, 5}}},
-  };
-  for (const auto& c : kCases) {
-    RubberBand* band = MakeBand({{0, 20}, {10, 15}, {30, 5}});
+      {{{0, 20}, {10, 15}, {30, 5}}, 0, {{0, 20}}, {{0, 20}, {10, 15}, {30, 5}}},
+      {{{0, 20}, {10, 15}, {30, 5}}, 1, {{0, 20}, {10, 15}}, {{0, 15}, {20, 5}}},
+      {{{0, 20}, {10, 15}, {30, 5}}, 2, {{0, 20}, {10, 15}, {30, 5}}, {{0, 5}}},
+      // The first point is not at 0, so the tail is rebased even when it keeps every point.
+      {{{10, 5}, {20, 7}}, 0, {{10, 5}}, {{0, 5}, {10, 7}}},
+      {{{10, 5}, {20, 7}}, 1, {{10, 5}, {20, 7}}, {{0, 7}}},
+      {{{10, 5}}, 0, {{10, 5}}, {{0, 5}}},  // both halves get the only point
+  };
+  for (const auto& c : kCases) {
+    RubberBand* band = MakeBand(c.band);
     RubberBand* head = nullptr;
     // The head goes into a new block, while the tail stays in the block passed in. Events that
     // point to the band therefore hold the tail afterwards.
@@ -131,7 +139,8 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(PointsOf(head), c.head) << c.index;
     EXPECT_EQ(PointsOf(band), c.tail) << c.index;
-    EXPECT_EQ(host.GetBlockSize(head), BandBytes(3)) << "a head has the full size of its band";
+    EXPECT_EQ(host.GetBlockSize(head), BandBytes(static_cast<int32_t>(c.band.size())))
+        << "a head has the full size of its band";
   }
 }
 
@@ -157,6 +166,12 @@
   // This 0 equals the answer for a hit on the first point, so a caller has to check for the band
   // itself before using the index.
   EXPECT_EQ(FindBandPoint(event, BandField::kKeyBand, 1000), 0);     // no band
+  // Times just outside the points match none of them and give the count as well.
+  EXPECT_EQ(FindBandPoint(event, BandField::kRubberBand, 999), 4);  // offset -1
+  EXPECT_EQ(FindBandPoint(event, BandField::kRubberBand, 1101), 4);
+  // A band without points has count 0, the same answer as for a missing band.
+  EditEvent* empty = Event(1000, 1100, MakeBand(Points{}));
+  EXPECT_EQ(FindBandPoint(empty, BandField::kRubberBand, 1000), 0);
 }
 
 TEST_F(LevelCurvesTest, SplitEventBand) {
@@ -224,6 +239,39 @@
   EXPECT_TRUE(DropBandBefore(none, 125));
   EXPECT_TRUE(DropBandAfter(none, 125));
   EXPECT_EQ(none->rubberBand, nullptr);
+}
+
+TEST_F(LevelCurvesTest, CutsAtAndBeyondTheEndsOfTheCurve) {
+  // Each event runs from 1000 to 1100. Its curve need not reach that far on either side, and a cut
+  // outside the points takes the level of the nearest one.
+  const struct {
+    Points band;
+    int32_t t;
+    Points head;
+    Points tail;
+  } kCases[] = {
+      {{{0, 20}, {100, 0}}, 1000, {{0, 20}}, {{0, 20}, {100, 0}}},
+      {{{0, 20}, {100, 0}}, 1100, {{0, 20}, {100, 0}}, {{0, 0}}},  // the point's own 0 is kept
+      {{{40, 8}, {80, 4}}, 1020, {{20, 8}}, {{0, 8}, {20, 8}, {60, 4}}},
+      {{{40, 8}, {80, 4}}, 1090, {{40, 8}, {80, 4}, {90, 4}}, {{0, 4}}},
+      {{{50, 8}}, 1050, {{50, 8}}, {{0, 8}}},
+  };
+  for (const auto& c : kCases) {
+    EditEvent* event = Event(1000, 1100, MakeBand(c.band));
+    EditEvent* other = Event(1000, c.t, event->rubberBand);
+    ASSERT_TRUE(SplitEventBand(event, other, c.t));
+    ASSERT_NE(other->rubberBand, event->rubberBand);
+    EXPECT_EQ(PointsOf(other->rubberBand), c.head) << c.t;
+    EXPECT_EQ(PointsOf(event->rubberBand), c.tail) << c.t;
+
+    // Dropping one side leaves the same half as the split gives.
+    EditEvent* before = Event(1000, 1100, MakeBand(c.band));
+    ASSERT_TRUE(DropBandBefore(before, c.t));
+    EXPECT_EQ(PointsOf(before->rubberBand), c.tail) << c.t;
+    EditEvent* after = Event(1000, 1100, MakeBand(c.band));
+    ASSERT_TRUE(DropBandAfter(after, c.t));
+    EXPECT_EQ(PointsOf(after->rubberBand), c.head) << c.t;
+  }
 }
 
 TEST_F(LevelCurvesTest, CutsWithoutMemoryLeaveTheCurve) {
